The in-memory task service for tests writes its bookkeeping twice. A task added by a test and one created through the provider call are stored by near-identical code. The same holds for removing a task and for listing the tasks of one list. The records and the creation order have to stay in step, so a correction made in one copy and forgotten in the other would let the two sides of the fake disagree. Storing, removing and listing should each be written once and shared by both sides, with no change in behaviour for the tests.

ScriptedProvider has two ways in: the methods a test uses to act on the service directly, such as Add, Remove and Tasks, and the provider operations that the sync engine calls, such as CreateTask, DeleteTask and PullChanges. Both work on the same two members: tasks_, which maps a remote id to its record, and order_, which keeps the ids in creation order. Each pair of methods currently repeats the same handling of these members, and that repetition is what I want to remove.

The longest copy is the one for storing. Add and CreateTask both build a Stored with the list id, set Ref.RemoteID, assign the masked task, call bump, put the record into tasks_ and push the id onto order_. The only differences are incidental: Add moves its arguments where CreateTask copies, and Add returns the id where CreateTask returns s.task. Nothing about the stored record is meant to depend on which of the two made it.

Removal is shorter but more delicate. Remove and DeleteTask each erase the id from both containers, and this matters because the listings call tasks_.at for every id in order_. If an id stayed in order_ after its record was gone, the next listing would throw std::out_of_range. The comment that explains this stands only in Remove, so someone working on DeleteTask does not meet the reason there. Tasks and PullChanges, in turn, contain the same loop with the same filter on listID, one filling a local vector and the other filling batch.Items.

The obvious form for the shared code would be private member functions, but they would have to be declared in the header. This is an internal matter of the implementation, so I prefer to leave the class declaration alone and use functions in an unnamed namespace. Stored is a private nested type, so a free function cannot name it. A template that takes the map as a deduced parameter can still work with the records, because mapped_type is a public member of std::map and access control applies to the name Stored, not to the type itself.

Another possibility is to let the provider operations call the test-side methods, for instance CreateTask calling Add. That does not work as the code stands: both lock mu_, which is a plain std::mutex, so the nested call would lock it a second time on the same thread. Releasing the lock between enter and the insertion would avoid that, but it would open a gap in which another thread could act between the recording of a call and its effect. The helpers therefore take no lock, and their comment says that the caller holds mu_.

insertTask receives both containers, the id, the list id and a task that is already masked. It fills the record in place, appends the id to the order and returns a reference to the record. Masking and bump stay in the callers because both are members of the class. Forming the id stays there too, since it uses id_ and next_. That leaves one repeated fmt::format expression, which I accept: passing the counter and the provider id into the helper as well would make its signature harder to read than the expression it saves.

The order of the steps on the counter has to survive, because tests may compare ids or ETags. bump probably draws on next_ as well, so the id must still be formed before bump runs. In Add the id remains a separate statement ahead of the insertion. In CreateTask it is an argument of insertTask, so it is evaluated before that function returns, and bump is a later statement. The record now enters the map shortly before it is bumped instead of shortly after, but mu_ is held throughout, so no other method that takes the lock can see the intermediate state.

As an example, take a provider whose id_ is "svc" and whose next_ is 0, and call CreateTask for "list". Under the present lines ++next_ gives 1, the id becomes "svc-1", the record is built in a local variable and copied into tasks_["svc-1"], and order_ becomes {"svc-1"}. Under the new lines the id is again "svc-1", the record is filled directly in tasks_["svc-1"], order_ is the same, and the returned s.task is read from the stored record. The caller receives an equal value, because the local was copied into the map only after bump.

For the listing, suppose order_ is {"a", "b", "c"}, where "a" and "c" belong to "list" and "b" belongs to "other". Today Tasks("list") returns the tasks of "a" and "c" in that order, and PullChanges on "list" puts the same two into batch.Items. With tasksOf both still do so. Assigning to batch.Items is equivalent to appending here, because the batch has only just been created and its Items are empty.

The edge case for removal is an unknown id. Erasing a missing key from the map does nothing, and std::erase on the vector does nothing either, so eraseTask stays silent for an id that is not there. DeleteTask continues to return success in that case, as its own comment states. That comment describes the contract of the operation, so it stays in DeleteTask, while the explanation about at() moves to the shared helper, where it covers both callers.

The copying of tasks also keeps its meaning. tasksOf returns a vector of RemoteTask values, never references into tasks_, so whatever happens to the batch once the lock is released cannot reach the stored records. This matters because the engine tests install batch hooks that change what a pull reports, and they rely on the service itself being left as it was.

No caller has to change, since every public signature and result stays the same. The existing engine and operations tests already go through both sides. If I wanted a direct check, it would add one task with Add and another with CreateTask, then compare Tasks with the items of PullChanges for content and order. It would then take one away with Remove and the other with DeleteTask, and expect both listings to come back empty without an exception. That would pin down precisely the agreement that the shared functions are there to guarantee.

@@ -12,6 +12,46 @@
 #include <fmt/format.h>
 
 namespace zz::tasksync::testsupport {
+
+namespace {
+
+// What the service side and the provider calls do alike to the records and their order. The caller
+// holds mu_. Templates, because the record type is private to the class.
+
+// Stores a task, already masked, as the newest one. The record has no ETag until the caller bumps
+// it.
+template <class Records>
+typename Records::mapped_type& insertTask(Records& tasks, std::vector<std::string>& order, const std::string& id,
+                                          const std::string& listID, CanonicalTask task) {
+  auto& s = tasks[id];
+  s.listID = listID;
+  s.task.Ref.RemoteID = id;
+  s.task.Task = std::move(task);
+  order.push_back(id);
+  return s;
+}
+
+// Both containers must lose the id: tasksOf looks up each id of the order with at(), which throws
+// when the record is gone. An id that is not there is ignored.
+template <class Records>
+void eraseTask(Records& tasks, std::vector<std::string>& order, const std::string& remoteID) {
+  tasks.erase(remoteID);
+  std::erase(order, remoteID);
+}
+
+// Copies of the tasks of one list, in creation order.
+template <class Records>
+std::vector<RemoteTask> tasksOf(const Records& tasks, const std::vector<std::string>& order,
+                                const std::string& listID) {
+  std::vector<RemoteTask> out;
+  for (const auto& id : order) {
+    const auto& s = tasks.at(id);
+    if (s.listID == listID) out.push_back(s.task);
+  }
+  return out;
+}
+
+}  // namespace
 
 ScriptedProvider::ScriptedProvider(ProviderID id, ::zz::tasksync::Capabilities caps)
     : id_(std::move(id)), caps_(caps) {}
@@ -47,12 +87,7 @@
 std::string ScriptedProvider::Add(const std::string& listID, CanonicalTask task) {
   std::lock_guard lk(mu_);
   std::string id = fmt::format("{}-{}", id_, ++next_);
-  Stored s{listID, {}};
-  s.task.Ref.RemoteID = id;
-  s.task.Task = mask(std::move(task));
-  bump(s);
-  tasks_[id] = std::move(s);
-  order_.push_back(id);
+  bump(insertTask(tasks_, order_, id, listID, mask(std::move(task))));
   return id;
 }
 
@@ -70,10 +105,7 @@
 
 void ScriptedProvider::Remove(const std::string& remoteID) {
   std::lock_guard lk(mu_);
-  // Both containers must lose the id: the listings look up each id of order_ with at(), which
-  // throws when the record is gone.
-  tasks_.erase(remoteID);
-  std::erase(order_, remoteID);
+  eraseTask(tasks_, order_, remoteID);
 }
 
 std::optional<CanonicalTask> ScriptedProvider::Get(const std::string& remoteID) const {
@@ -85,12 +117,7 @@
 
 std::vector<RemoteTask> ScriptedProvider::Tasks(const std::string& listID) const {
   std::lock_guard lk(mu_);
-  std::vector<RemoteTask> out;
-  for (const auto& id : order_) {
-    const auto& s = tasks_.at(id);
-    if (s.listID == listID) out.push_back(s.task);
-  }
-  return out;
+  return tasksOf(tasks_, order_, listID);
 }
 
 // nth counts from 1 over all calls of op since the provider was made, not since this was set.
@@ -172,13 +199,8 @@
   fire("CreateTask");
   std::lock_guard lk(mu_);
   if (auto e = enter({"CreateTask", listID, "", task, std::nullopt, conn})) return *e;
-  std::string id = fmt::format("{}-{}", id_, ++next_);
-  Stored s{listID, {}};
-  s.task.Ref.RemoteID = id;
-  s.task.Task = mask(task);
+  Stored& s = insertTask(tasks_, order_, fmt::format("{}-{}", id_, ++next_), listID, mask(task));
   bump(s);
-  tasks_[id] = s;
-  order_.push_back(id);
   // Returns the masked task, so the caller sees what was kept and not what it sent.
   return s.task;
 }
@@ -196,8 +218,7 @@
   std::lock_guard lk(mu_);
   if (auto e = enter({"DeleteTask", listID, ref.RemoteID, {}, std::nullopt, conn})) return *e;
   // Deleting an id that is not there succeeds as well, and the list is not compared.
-  tasks_.erase(ref.RemoteID);
-  std::erase(order_, ref.RemoteID);
+  eraseTask(tasks_, order_, ref.RemoteID);
   return {};
 }
 
@@ -226,10 +247,7 @@
   {
     std::lock_guard lk(mu_);
     if (auto e = enter({"PullChanges", listID, "", {}, std::nullopt, conn})) return *e;
-    for (const auto& id : order_) {
-      const auto& s = tasks_.at(id);
-      if (s.listID == listID) batch.Items.push_back(s.task);
-    }
+    batch.Items = tasksOf(tasks_, order_, listID);
     hook = batchHook_;
   }
   // Runs without the lock on the batch's own copies, so it can alter what is reported and leave
